WriteStore and ReadStore only handle raw binary images. A store kept as sample data or as an expected result therefore cannot be read, compared or adjusted in a text editor. Let both functions treat a path ending in `.hex` as a plain text dump: rows of a hex offset, a colon and up to sixteen hex bytes, with `#` comment lines allowed on reading. Bytes that the text does not give should read as the erased value, as missing bytes already do. Paths with any other ending must keep reading and writing raw bytes exactly as today.

Today ReadStore copies the characters returned by ReadFile straight into the store, one byte per character, and WriteStore hands the vector to WriteFile unchanged. Both are right for the board's own `.bin` files. The cost shows when a person has to look at an image: a changed score or setting is a few odd bytes in a binary file, and a text comparison of two images says nothing useful. I want a text form that goes through the same two functions.

The path ending is the natural switch. The signatures of ReadStore and WriteStore have no room for a format argument, and callers should not need a second pair of functions for the same job. As far as I know, the program's callers pass `sram.bin` and `eeprom.bin`, so a rule that applies to `.hex` alone leaves them on the raw path. I compare the ending exactly, so `.HEX` is still raw. Guessing the format from the content would be worse, because a raw image may begin with any bytes, including ones that look like a text row.

Each written row starts with the offset as eight hex digits and a colon, followed by up to sixteen bytes of two digits each, separated by spaces. I use uppercase digits because the hex constants in this code are written that way. A store of eighteen bytes with the values 0 to 17 becomes two rows: `00000000:` followed by `00` to `0F`, and `00000010: 10 11`. The present WriteStore would put the same eighteen values into the file as raw bytes, most of them control characters.

The offset is there for more than the human reader. ReadStore fills the vector with `erased` before it copies anything, so a short file leaves the tail erased. With an offset in each row, the text form extends that rule to gaps: a row that is left out leaves its sixteen bytes erased, and the rows after it still land in the right place. A small sample can then hold just the few rows that matter. A plain run of bytes without offsets would lose this, and one missing byte would shift everything behind it.

Reading the eighteen-byte example back with a size of 32 and an erased value of 0xFF gives 0 to 17 in the first eighteen bytes and 0xFF in the remaining fourteen. The present ReadStore, given the same text file, returns the character codes instead: the first eight bytes are all 0x30, the code of the digit zero. No caller can rely on that for a meaningful store, so I see no compatibility concern in giving the ending a meaning.

The parser has to decide what to do with text that is not a proper row. A line that does not start with a hex offset and a colon is skipped, which makes `#` lines usable as comments. Within a row, reading stops at the first item that is not a hex number or is larger than 0xFF, so a remark introduced by `#` can also follow the bytes. Digits may be upper or lower case. Bytes at or beyond the requested size are ignored, just as the raw loop stops at `i < size`.

The drawback is that a mistyped byte quietly leaves the rest of its row erased. I considered throwing, but ReadStore already treats an unreadable or short file as erased memory rather than as an error, and the two forms should not differ in that. Such a mistake inside a sealed record would normally show up as a checksum mismatch. For the same reason, someone who changes a record's bytes by hand still needs a matching checksum, which the text form does not compute.

The conversion needs only string streams and their formatting from the standard library, so `<iomanip>` and `<sstream>` are the new includes. The helpers stay in an unnamed namespace, since nothing outside has to call them. WriteStore still returns whatever WriteFile returns, so a failed write is reported the same way for both forms. The comment at the top describes how images move between files and memory, so it has to mention the rule for the ending.

A test should write a store whose size is not a multiple of sixteen to a `.hex` path and get equal bytes back. It should also read a text with a comment line, a missing row and a row that runs past the size, checking the erased value in the gap. Finally, it should check that a `.bin` path still produces a file whose length equals that of the store.

@@ -1,10 +1,14 @@
 /*
  * Assembles backup records in byte vectors and moves whole store images between files and memory.
+ * A path that ends in .hex holds its image as text, any other path holds the raw bytes.
  * Numbers are laid down low byte first through Put32, a 64-bit score as two halves. SealCopy comes
  * last on a record, since its checksum covers everything from byte 4 on and a later change would
  * no longer match.
  */
 #include "formats/backup_writer.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "formats/file_io.h"
 
@@ -12,6 +16,44 @@
 
 const int32_t kDefaultSettingsValues[15] = {static_cast<int32_t>(0xF0FF0010u), 2, 2, 2, 2, 2, 0, 0, 0, 1, 0, 0, 0,
                                             1, 0};
+
+namespace {
+
+constexpr size_t kTextRowSize = 16;
+
+bool IsTextStore(const std::string& path) {
+  const std::string ending = ".hex";
+  return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One row per sixteen bytes: the offset, a colon and the bytes, all in hex.
+std::string StoreToText(const std::vector<uint8_t>& store) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t at = 0; at < store.size(); ++at) {
+    if (at % kTextRowSize == 0) text << std::setw(8) << at << ':';
+    text << ' ' << std::setw(2) << static_cast<unsigned>(store[at]);
+    if (at % kTextRowSize == kTextRowSize - 1 || at + 1 == store.size()) text << '\n';
+  }
+  return text.str();
+}
+
+// Lines without an offset and a colon, such as # comments, are skipped. A row ends at the first
+// item that is not a hex byte; bytes the text does not give keep their value in the store.
+void PutTextRows(const std::string& text, std::vector<uint8_t>* store) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    size_t at = 0;
+    char colon = 0;
+    if (!(row >> std::hex >> at >> colon) || colon != ':') continue;
+    unsigned value = 0;
+    while (row >> value && value <= 0xFF && at < store->size()) (*store)[at++] = static_cast<uint8_t>(value);
+  }
+}
+
+}  // namespace
 
 uint32_t Crc32Bitwise(const uint8_t* bytes, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -50,11 +92,18 @@
 std::vector<uint8_t> ReadStore(const std::string& path, size_t size, uint8_t erased) {
   std::string file = ReadFile(path);
   std::vector<uint8_t> store(size, erased);
+  if (IsTextStore(path)) {
+    PutTextRows(file, &store);
+    return store;
+  }
   for (size_t i = 0; i < file.size() && i < size; ++i) store[i] = static_cast<uint8_t>(file[i]);
   return store;
 }
 
-bool WriteStore(const std::string& path, const std::vector<uint8_t>& store) { return WriteFile(path, store); }
+bool WriteStore(const std::string& path, const std::vector<uint8_t>& store) {
+  if (IsTextStore(path)) return WriteFile(path, StoreToText(store));
+  return WriteFile(path, store);
+}
 
 void PutRankingRow(std::vector<uint8_t>* bytes, size_t at, const RankingRowPlan& row) {
   const uint64_t score = static_cast<uint64_t>(row.score);
